The widget host's tests flood its socket only with well-formed requests for the widget's own kind. No test checks what happens when another program sends something else there: a request without a kind, a kind without the command, a different command, a kind that merely begins with ours, or a kind that is too long. We want coverage showing that such datagrams are read and cause no reload, and that the application's next request is still answered. The flood test must keep its present checks, and its socket should be closed even when an assertion ends the test early.

The flood test treats the socket as something that any program of the user's can reach, but it only sends one kind of datagram. Its `request` string is "reload " followed by `SessionSurfaceRoute::kind`, and the loop repeats that string until the queue is full. This shows that many valid requests are coalesced. It says nothing about a datagram that is not a valid request, although the same program could just as easily send one.

The program does have a rule for that case. `WidgetReloadListener` documents that malformed datagrams are dropped, and `WidgetCenter` gives 255 bytes as the longest kind that a request carries. What is missing is a check of that rule against the running host, where reading the socket, parsing the datagram and starting a reload all come together. A mistake there could mean a wasted timeline, or a host that stops serving the application.

The new test needs three things that the flood test already does inline: opening a non-blocking datagram socket to the host, waiting until the host has read everything, and counting reloads until a known change is shown. Copying these would put a second `sockaddr_un` setup, a second `SIOCOUTQ` query and a second event loop into the same file. I therefore move them into one small class and one fixture method, and both tests use them.

The class is `DatagramSender`. It opens the socket, fills in the address once and offers `send`, which reports whether the whole datagram was queued. The flags stay `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The non-blocking flag is essential for the flood, because the host is stopped while the loop runs, and a blocking send to a full queue would never return. The loop condition becomes `queued < kRequests && flood.send(request)`, with the same limit and the same stopping rule.

Ownership improves as well. Today the flood test calls `::close(flood)` by hand, after `ASSERT_TRUE(process.sendSignal(SIGCONT))` and `ASSERT_GE(queued, 5)`. If either assertion fails, the function returns and the descriptor stays open for the rest of the test program. With a destructor, the socket is closed on each way out of the test. On the successful path it now closes at the end of the test instead of before the last publication, which is harmless because nothing more is sent through it.

I considered using `platform::WidgetCenter::reloadTimelines` for the new datagrams, since it already reaches the same socket. It cannot do the job: it always builds "reload <kind>" itself, and it returns false for a kind that is empty or too long. A missing command or an overlong kind would never leave the test process. The bytes have to go out raw, as they would from a program that does not use our function.

Testing `parseReloadRequest` directly would be the other alternative. It would be quicker, but it would only cover the parser. It would not show that the host takes the datagram out of its queue and goes on to answer the application, and that is the behaviour worth pinning down here.

The five datagrams each break a different part of a request. The word "reload" alone has no kind, the bare kind has no command, and "restart " plus the kind has the wrong command. The kind with ".other" appended is well formed but names a different widget, so it would catch a host that compares only the beginning. The last one carries `maximumKindBytes + 1` characters, which makes 256 bytes of kind and a datagram of 263 bytes. An empty datagram is left out, because I would first want to check how the host's read treats a length of zero.

Five is also a safe number for the queue. The flood test already requires that at least five requests fit while the host is stopped, so five datagrams to a running host should always be accepted. Each `send` is still checked and prints the datagram on failure, so a refused one is not mistaken for one that was dropped by the host.

After sending, the test waits with `eventually` until `allRead` holds. That method keeps the present query: `waiting` starts at -1, so a failed `ioctl` cannot pass for an empty queue. Only then does the test publish a change and ask for it. Without this wait, the application's request could be answered while some of the other datagrams were still queued, and the count would prove less.

The counting moves into `reloadsUntilChangeIsShown`. It publishes the same peer, state and mode as the flood test does now, sends one request, and reads line by line until a "show" event carries that label. It returns `std::optional<int>`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. When the output ends too early, it records the failure with the same text and reload count as today's assertion, and the caller then stops on the empty result. The publication check also becomes `EXPECT_TRUE` inside the method, so a failed publication still fails the test, only without ending it at that line.

For the flood, suppose 11 requests fit in the queue. The present lines accept one or two reloads before the last change is shown, and name the 11 requests in the message otherwise. The new lines compare `*reloads` with the same two bounds and print the same message. A host that answered each request separately would exceed the upper bound before and after the change.

For the new test, take the datagram with ".other" appended. Under the present lines it is never sent, so a host that matched it by prefix would pass the flood test unnoticed. Under the new lines, such a host normally prints one reload with the reason "application" for it and another for the real request, so the count is 2 and `EXPECT_EQ(*reloads, 1)` fails. A correct host gives exactly 1. The check is not airtight: if the wrong reload started late enough to pick up the published change itself, the count could still be 1. Waiting for `allRead` before publishing makes that unlikely.

The new test ends like its neighbours, with SIGTERM and a check that the exit counts as a success. This matters here because a host that crashed on an odd datagram must not go unnoticed, and one that hung would never show the change. The waits have deadlines, and `HostGuard` kills a host that is left running after an assertion fails.

@@ -104,6 +104,38 @@
     }
 };
 
+// Another program of the user's, which sends datagrams of its own making to the host's socket.
+class DatagramSender {
+public:
+    explicit DatagramSender(const std::filesystem::path& path) {
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof(address_.sun_path) - 1);
+    }
+    ~DatagramSender() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DatagramSender(const DatagramSender&) = delete;
+    DatagramSender& operator=(const DatagramSender&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Never blocks: false when the host's queue is full or nobody listens.
+    bool send(const std::string& datagram) {
+        return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                        sizeof(address_)) == static_cast<ssize_t>(datagram.size());
+    }
+    // True once nothing sent from here waits in the host's queue.
+    bool allRead() const {
+        // On a Unix socket SIOCOUTQ reports what this sender has sent and the receiver has not yet
+        // read. Starting at -1 keeps an untouched value from passing for an empty queue.
+        int waiting = -1;
+        return ::ioctl(fd_, SIOCOUTQ, &waiting) == 0 && waiting == 0;
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un address_{};
+};
+
 class WidgetHostTest : public ::testing::Test {
 protected:
     testing::TemporaryFolder folder;
@@ -152,6 +184,25 @@
         // silently publishing nothing.
         if (!store) throw std::runtime_error("no container");
         return testing::runAwaitable(io, store->publish(std::move(peer), state, mode, at));
+    }
+    // Publishes a change, asks for it once and reads the events until it is shown: the number of
+    // reloads caused by requests up to then, or nothing when the change never appears. For tests that
+    // publish nothing before, so that earlier shows carry another label.
+    std::optional<int> reloadsUntilChangeIsShown(LineReader& events) {
+        EXPECT_TRUE(publish(SessionWidgetPeer{"书房的 iPad", SessionPeerKind::iPad}, State::active, AudioUseMode::duplex, now()));
+        EXPECT_TRUE(platform::WidgetCenter::reloadTimelines(SessionSurfaceRoute::kind));
+        int reloads = 0;
+        // Reads line by line because `event("show")` would skip the reload events that have to be
+        // counted.
+        while (auto line = events.next()) {
+            Json event = Json::parse(*line);
+            const std::string name = event.value("event", std::string());
+            // Leaves out reloads with another reason.
+            if (name == "reload" && event["reason"] == "application") ++reloads;
+            if (name == "show" && event["entry"]["accessibility"]["label"] == "书房的 iPad") return reloads;
+        }
+        ADD_FAILURE() << "the last change was never shown; reloads " << reloads;
+        return std::nullopt;
     }
 };
 
@@ -303,56 +354,58 @@
 
     // The flood waits in the host's queue as a whole: the host is held (SIGSTOP) while requests are sent
     // until its queue is full, then let go, so it finds all of them at once however busy the machine is.
-    int flood = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(flood, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    DatagramSender flood(socketPath);
+    ASSERT_TRUE(flood.isOpen());
     const std::string request = "reload " + std::string(SessionSurfaceRoute::kind);
     // An upper bound for the loop; a full queue normally ends it sooner.
     constexpr int kRequests = 200;
     ASSERT_TRUE(process.sendSignal(SIGSTOP));
     int queued = 0;
-    // The flood socket does not block, so a full queue makes `sendto` fail and ends the loop. A
-    // blocking socket would wait forever here, because the stopped host reads nothing.
-    while (queued < kRequests && ::sendto(flood, request.data(), request.size(), 0,
-                                          reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-                                     static_cast<ssize_t>(request.size())) {
-        ++queued;
-    }
+    // The sender does not block, so a full queue makes `send` fail and ends the loop. A blocking
+    // one would wait forever here, because the stopped host reads nothing.
+    while (queued < kRequests && flood.send(request)) ++queued;
     ASSERT_TRUE(process.sendSignal(SIGCONT));
     // With only a few requests, the limit of two reloads below would say little about coalescing.
     ASSERT_GE(queued, 5) << "the flood did not fill the host's queue";
-    // The host has read every request once nothing it was sent waits in its queue.
-    EXPECT_TRUE(testing::eventually([&] {
-        // On a Unix socket SIOCOUTQ reports what this sender has sent and the receiver has not yet
-        // read. Starting at -1 keeps an untouched value from passing for an empty queue.
-        int waiting = -1;
-        return ::ioctl(flood, SIOCOUTQ, &waiting) == 0 && waiting == 0;
-    }));
-    ::close(flood);
+    EXPECT_TRUE(testing::eventually([&] { return flood.allRead(); }));
 
     // A last change, asked for once: when it is shown, the flood has had every chance to reload.
-    ASSERT_TRUE(publish(SessionWidgetPeer{"书房的 iPad", SessionPeerKind::iPad}, State::active, AudioUseMode::duplex, now()));
-    EXPECT_TRUE(platform::WidgetCenter::reloadTimelines(SessionSurfaceRoute::kind));
-    int reloads = 0;
-    bool shown = false;
-    // Reads line by line because `event("show")` would skip the reload events that have to be
-    // counted.
-    while (!shown) {
-        auto line = events.next();
-        ASSERT_TRUE(line) << "the last change was never shown; reloads " << reloads;
-        Json event = Json::parse(*line);
-        const std::string name = event.value("event", std::string());
-        // Counts reloads caused by requests and leaves out those with another reason.
-        if (name == "reload" && event["reason"] == "application") ++reloads;
-        // Nothing was published before, so earlier shows carry another label and the loop goes on
-        // until the last change arrives.
-        if (name == "show") shown = event["entry"]["accessibility"]["label"] == "书房的 iPad";
-    }
+    auto reloads = reloadsUntilChangeIsShown(events);
+    ASSERT_TRUE(reloads);
     // One for the whole flood, and one for the last change unless the flood's answer already showed it.
-    EXPECT_GE(reloads, 1);
-    EXPECT_LE(reloads, 2) << "one timeline per request (" << queued << " requests)";
+    EXPECT_GE(*reloads, 1);
+    EXPECT_LE(*reloads, 2) << "one timeline per request (" << queued << " requests)";
+
+    process.sendSignal(SIGTERM);
+    EXPECT_TRUE(process.wait().succeeded());
+}
+
+// The socket may also receive what is no request for this widget: the host reads it, reloads nothing
+// for it and goes on serving the application.
+TEST_F(WidgetHostTest, DatagramsThatAreNoRequestForTheWidgetAreDropped) {
+    auto process = host({"--events"});
+    HostGuard guard(process);
+    LineReader events(process.standardOutput());
+    ASSERT_TRUE(events.event("listening"));
+    ASSERT_TRUE(events.event("show"));
+    DatagramSender stranger(platform::WidgetCenter::socketPath());
+    ASSERT_TRUE(stranger.isOpen());
+    const std::string kind(SessionSurfaceRoute::kind);
+    const std::string datagrams[] = {
+        "reload",
+        kind,
+        "restart " + kind,
+        // Begins with the widget's kind but names another one.
+        "reload " + kind + ".other",
+        "reload " + std::string(platform::WidgetCenter::maximumKindBytes + 1, 'x'),
+    };
+    for (const std::string& datagram : datagrams) EXPECT_TRUE(stranger.send(datagram)) << datagram;
+    EXPECT_TRUE(testing::eventually([&] { return stranger.allRead(); }));
+
+    // Only the application's own request causes a reload.
+    auto reloads = reloadsUntilChangeIsShown(events);
+    ASSERT_TRUE(reloads);
+    EXPECT_EQ(*reloads, 1);
 
     process.sendSignal(SIGTERM);
     EXPECT_TRUE(process.wait().succeeded());
